tracefile_bench can only measure the sample traces that it generates itself. Real traces have other detail lengths and indentation, so the sample figures do not tell a user what their own file costs to load and save. Add `--file PATH`, which measures that one existing trace file in place of the samples and leaves it untouched. A file that cannot be read, or that has no rows, should give a message and a failing exit code. The goals concern the samples, so leave them out of such a run. An option that takes a value must also work after `--breakdown`, where `--sizes` is silently ignored today.

The benchmark builds its own input. For each entry of `sizes`, `OnRun` writes a sample trace to `vk_bench_in.vkp` in the temp folder with `WriteSampleTrace` and deletes it after measuring. The sample has whatever row texts the generator chooses, so someone with a trace full of long details has no way to learn what that file costs per row. The measuring code itself works from a path and a row count, so a given file only has to supply those two things.

I want to keep the measuring loop as it is and feed it one size: the number of rows in the given file. The alternative is a separate function for a given file, but that would repeat the timing, the memory readings and the report line, and the two copies would drift apart. With one size in `sizes`, the only choices inside the loop are where `in` points, where `fileBytes` comes from and whether `in` is deleted afterwards. `out` remains the temporary `vk_bench_out.vkp`, so the save does not go over the user's file.

The row count has to be known before the loop, and `ReadTraceRows` gives it cheaply, because it hands over one row at a time and holds only one line. A small callback increments a `long` through the context pointer. Counting line feeds myself would be wrong, since the reader skips lines of 2 characters or fewer, and the count would then disagree with the rows the dialog really loads.

Reading first also settles the error case. `LoadTraceFile` reports a file it cannot read to the user, probably in a message box, and an unattended benchmark would then sit waiting for a click. `ReadTraceRows` returns a `TraceFileResult`, so I can print `DescribeTraceFileResult` on stderr, set `failed` and end the dialog before anything is loaded. `main` already returns 1 when `failed` is set. The extra read does bring the file into the system's cache before the timed runs, but a sample that has just been written is probably cached as well, so the two kinds of run stay comparable.

A file without rows needs its own check. An empty trace is a valid, empty file, so the reader returns `TRACE_FILE_OK` with a count of 0, and the figures per row would then divide by zero. I treat it as a failure with its own message, because there is nothing to measure. The size in bytes comes from `GetFileAttributesExA`, with both halves of the size combined into a `long long`, so a file beyond 4 GB is still reported properly.

The clean-up after the runs is the dangerous part. Today `::DeleteFileA(in.c_str())` runs unconditionally, which is right for a generated sample and would be a disaster for a user's own trace. That call has to depend on `file` being empty, while `out` is always deleted. One path remains unsuitable as input, namely the benchmark's own `vk_bench_out.vkp` in the temp folder, but nobody should be keeping a trace under that name.

The closing lines of `main` make no sense for a single given file. The ratio compares `results.front()` with `results.back()`, which would be the same entry, so it would print 1.00 against a goal of 1.25 whatever the file is like. The goals for 1,000,000 rows are also stated for the sample traces. I therefore print the goals only for samples and return 0 straight after the failure check when a file was given. The failure check stays in front, so a load that goes wrong still gives exit code 1.

The option parsing has a flaw that would affect the new option at once. The loop steps by two from index 1, so it assumes that every option before it takes a value, and `--breakdown` takes none. With `--breakdown --sizes 1000`, `argc` is 4: the loop looks at index 1, steps to 3 and stops because 3 + 1 is not below 4. `--sizes` at index 2 is never examined, and the default sizes run. If the loop steps by one, index 2 matches and `sizes` becomes just 1000.

`--breakdown --file my.vkp` would fail in the same way, so stepping by one is needed for the new option as well. The `--file` branch consumes its value with `++i`, so this loop never takes a path for an option. The `--sizes` branch can stay as it is, because looking at its number list on the next step matches nothing. When both options are given, the file takes precedence, since `UseGivenFile` replaces `sizes`, and the help text says so.

A check by hand should cover five runs. A readable file of 250 rows should report 250 rows, print no goals, exit with 0 and still exist afterwards. A missing path and an empty file should each print their message and exit with 1. `--breakdown --sizes 1000` should measure only 1000 rows. A run without options should print the same lines as it does now, including the goals and the ratio.

@@ -9,7 +9,11 @@
 // 100,000 rows and fewer are loaded and saved three times, the fastest run counting (the machines
 // are shared); larger ones once.
 //
+// With --file, one trace file of the user's own is measured in place of the samples; it is only
+// read, and the goals, which are set for the samples, are left out.
+//
 //   scripts/wine-run build/win64/bin/tracefile_bench.exe [--sizes 1000,100000,1000000] [--breakdown]
+//                                                        [--file PATH]
 #include "DebuggerDlg.h"
 #include "TraceFile.h"
 #include "TraceGrid.h"
@@ -44,6 +48,8 @@
     std::vector<Figures> results;
     bool failed = false;
     bool breakdown = false;
+    std::string file;         // a trace file to measure in place of the samples, or empty
+    long long givenBytes = 0; // its size
 
 protected:
     BOOL OnInitDialog() override {
@@ -52,14 +58,45 @@
         return TRUE;
     }
 
+    // Makes the given file's row count, found by reading it once, the one size measured. False,
+    // with a message on stderr, for a file that cannot be read or has no rows: found here, it
+    // does not leave the benchmark waiting at a message of the dialog's.
+    bool UseGivenFile() {
+        long rows = 0;
+        const TraceFileResult result = ReadTraceRows(
+            file.c_str(), [](TraceRowText&, void* count) { ++*static_cast<long*>(count); }, &rows);
+        if (result != TRACE_FILE_OK) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), DescribeTraceFileResult(result));
+            return false;
+        }
+        if (rows == 0) {
+            std::fprintf(stderr, "no trace rows in %s\n", file.c_str());
+            return false;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+            std::fprintf(stderr, "cannot get the size of %s\n", file.c_str());
+            return false;
+        }
+        givenBytes = ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        sizes = {rows};
+        return true;
+    }
+
     LRESULT OnRun(WPARAM, LPARAM) {
         Pump();
+        if (!file.empty() && !UseGivenFile()) {
+            failed = true;
+            EndDialog(IDOK);
+            return 0;
+        }
         for (long n : sizes) {
             bench::Progress("a trace file of %ld rows", n);
             Figures f;
             f.rows = n;
-            const std::string in = dir + "\\vk_bench_in.vkp", out = dir + "\\vk_bench_out.vkp";
-            f.fileBytes = WriteSampleTrace(in, n);
+            const std::string in = file.empty() ? dir + "\\vk_bench_in.vkp" : file;
+            const std::string out = dir + "\\vk_bench_out.vkp";
+            f.fileBytes = file.empty() ? WriteSampleTrace(in, n) : givenBytes;
             if (f.fileBytes < 0) {
                 std::fprintf(stderr, "cannot write %s\n", in.c_str());
                 failed = true;
@@ -98,7 +135,7 @@
                 if (r == 0 && breakdown) MemoryBreakdown(n, f.bytesPerRow);
             }
             ::DeleteFileA(out.c_str());
-            ::DeleteFileA(in.c_str());
+            if (file.empty()) ::DeleteFileA(in.c_str()); // a given file is the user's
             const double t0 = Now();
             OnFileNew();
             f.newS = Now() - t0;
@@ -197,18 +234,22 @@
 int main(int argc, char** argv) {
     if (bench::HelpAsked(
             argc, argv,
-            "usage: tracefile_bench.exe [--sizes 1000,100000,1000000] [--breakdown]\n"
+            "usage: tracefile_bench.exe [--sizes 1000,100000,1000000] [--breakdown] [--file PATH]\n"
             "Trace files of each size loaded (Open File) and saved (Save File) in the real,\n"
             "visible dialog: time per row, the reading's share and the memory per loaded row\n"
             "(--breakdown: where a loaded row's time goes in the grid). Sizes up to 100,000 rows\n"
-            "run three times, larger ones once. At its defaults it takes a minute or two.\n"))
+            "run three times, larger ones once. At its defaults it takes a minute or two.\n"
+            "--file measures that trace file in place of the samples (--sizes is then not used);\n"
+            "the file is only read.\n"))
         return 0;
     BenchDlg dlg;
     dlg.sizes = {1000, 100000, 1000000};
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--breakdown") == 0) dlg.breakdown = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0) {
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            dlg.file = argv[++i];
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
             dlg.sizes.clear();
             for (char* p = argv[i + 1]; *p;) {
                 dlg.sizes.push_back(std::strtol(p, &p, 10));
@@ -222,12 +263,16 @@
     if (!dlg.dir.empty() && dlg.dir.back() == '\\') dlg.dir.pop_back();
 
     std::printf("trace files in the real dialog (%d-bit), window shown\n", (int)sizeof(void*) * 8);
-    std::printf(
-        "goals: 1,000,000 rows load in at most 1.5 s and save in at most 1 s, in at most 200 bytes a\n"
-        "row (64-bit; 160 on 32-bit); load time per row at the largest size within 1.25 times that at\n"
-        "the smallest\n");
+    // The goals are set for the sample traces; a given file is measured without them.
+    const bool samples = dlg.file.empty();
+    if (samples)
+        std::printf(
+            "goals: 1,000,000 rows load in at most 1.5 s and save in at most 1 s, in at most 200 bytes a\n"
+            "row (64-bit; 160 on 32-bit); load time per row at the largest size within 1.25 times that at\n"
+            "the smallest\n");
     dlg.DoModal();
     if (dlg.failed || dlg.results.empty()) return 1;
+    if (!samples) return 0;
     const Figures& small = dlg.results.front();
     const Figures& large = dlg.results.back();
     const double ratio = (large.loadS / large.rows) / (small.loadS / small.rows);
